Let `search` and `positions` be interrupted while their results are being turned into Python objects. Today, once the computation is over, both calls build their dicts and columns without looking at the token or giving up the GIL. On a long result Ctrl-C goes unanswered, a cancel event has no effect, and other Python threads stand still until the last record is built. A long result should stop there as the computation does, with `KeyboardInterrupt` in the main thread or `kavsky.Cancelled` otherwise, and other threads should get to run meanwhile. Results of a few thousand records should come back as they do now.

The comment on `Token` says a call checks it as often as a search's progress, on every date of `positions` and on every variant of an explanation. Those are all moments of the computation. When the computation is over, `search` loops over `sink->records_` and makes one dict per listed date, then loops over `ranked` and makes one dict per candidate. `positions` likewise appends one value to each column for every date. None of these three loops calls `check` or `check_all`, so a long result has a final phase in which the call cannot be stopped.

Adding a plain `check(token)` to the loops would not be enough. The loops create Python objects, so they hold the GIL, and the atomics they would read are set by the Python half. Python code, whether it is the SIGINT handler that leads to `cancel_all()` or whatever calls `cancel()` on the token, needs the GIL before it can set anything. If a worker thread keeps the GIL from the first record to the last, the atomics cannot change during the loop. The GIL therefore has to be released briefly first, and the token read after it is taken back.

I put this in one helper, `check_made`, next to `check_all`. Every 4096 records it releases the GIL, takes it back and calls `check_all`. That reuses the existing rules: the token is read first, and `PyErr_CheckSignals` runs only in the main thread. `check_all` acquires the GIL itself, which is harmless when the thread already holds it, because pybind11's `gil_scoped_acquire` can be nested.

The exception needs care. `check` throws the C++ struct `Cancel`, and `without_gil` is what turns it into the Python exception. The result loops run outside `without_gil`, so a `Cancel` escaping from them would reach pybind11 as an unknown C++ exception. `check_made` catches it and calls `raise_as(g_cancelled, cancel.why)`, so the caller gets the same class and the same message as during the computation. A `KeyboardInterrupt` already travels as `py::error_already_set` and passes through unchanged.

I considered running the loops inside `without_gil` and taking the GIL for each batch, but they are almost entirely Python object creation, so that would rearrange the code for no gain. Checking on every record would also work, but handing the GIL over that often is wasteful when each record is small. `positions` already uses 4096 as its interval for Python's signals, so I take the same number here.

Take a search that lists 10000 dates in a worker thread, with another thread trying to set the token while record 5000 is being built. Under the present lines that thread waits for the GIL until all the dicts exist, and the search returns normally. Under the new lines the loop releases the GIL at `i` equal to 4096 and again at 8192. The waiting thread should get its turn at 8192, and the search then raises `kavsky.Cancelled` with "cancelled: its cancel event was set". With 3000 dates the index never reaches 4096, so neither a release nor a check happens and the result is returned as before.

Releasing the GIL in the middle of building is safe for the data involved. The lists and columns under construction are local and have not been handed to anyone, and the records are local C++ values. If the helper throws, the partly built objects are destroyed with the GIL held. One visible consequence is that a progress callback may already have received the share 1 when a long search is then cancelled. I accept that, because the caller did ask for the call to stop.

A test should use a result well over 4096 records, set the cancel event once the callback has seen the share 1, and expect `kavsky.Cancelled`. How soon the event reaches the token depends on the Python half, so the result should be many times that size. A second test can call `cancel()` on a token from another thread while a long `positions` call is finishing. A short search with the same callback should still return its dates. The comments at the top and on `Token` also have to mention the new moment of checking.

@@ -10,7 +10,9 @@
 // every call opens the ephemeris in its own thread; the lunar series is read
 // once per process (run/series.h). A call stops when its token says so
 // (its cancel event, or a Ctrl-C since it began): it reads atomics only, so
-// that a worker thread never waits for the GIL to learn it.
+// that a worker thread never waits for the GIL to learn it. The GIL is held
+// while a call's records are made into Python objects; it is let go now and
+// then there too, so that the threads that would stop the call get to run.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -190,8 +192,9 @@
 std::atomic<std::uint64_t> g_interrupts{0};
 
 // What a call checks now and then (as often as a search's progress, every
-// date of positions, every variant of an explanation): atomics that the
-// Python half sets, read without the GIL.
+// date of positions, every variant of an explanation, every
+// kMadeBetweenChecks records made into Python objects): atomics that the
+// Python half sets, read without need of the GIL.
 struct Token {
   explicit Token(bool main) : generation(g_interrupts.load()), main_thread(main) {}
   std::atomic<bool> cancelled{false};  // the call's cancel event was set
@@ -219,6 +222,28 @@
   if (!t.main_thread) return;
   py::gil_scoped_acquire held;
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The records of a result made into Python objects between two checks.
+constexpr std::size_t kMadeBetweenChecks = 4096;
+
+// check_all() for a call that holds the GIL and makes its records into
+// Python objects, `made` of them so far (a long search lists a great many).
+// What sets the token needs the GIL (Python's SIGINT handler, the code that
+// passes on a cancel event), so the GIL is let go first: held from the first
+// record to the last, it would keep the token from changing. A stop is
+// raised as its Python exception here, as no without_gil() is around the
+// loops that call this.
+void check_made(const Token& t, std::size_t made) {
+  if (made == 0 || made % kMadeBetweenChecks != 0) return;
+  {
+    py::gil_scoped_release others_run;
+  }
+  try {
+    check_all(t);
+  } catch (const Cancel& cancel) {
+    raise_as(g_cancelled, cancel.why);
+  }
 }
 
 // Runs `work` without the GIL; a stop raised in it is turned into a Python
@@ -293,6 +318,7 @@
   const std::vector<sky::Candidate>& ranked = sink->grouper_.finish();
   py::list dates;
   for (std::size_t i = 0; i < sink->records_.size(); ++i) {
+    check_made(token, i);
     py::dict d;
     sky::record_fields(run.c, sink->records_[i], sink->grouper_.rank_of(sink->ids_[i]), into(d));
     dates.append(d);
@@ -300,6 +326,7 @@
   const std::vector<std::string> labels = sky::variant_labels(run.c);
   py::list candidates;
   for (const sky::Candidate& k : ranked) {
+    check_made(token, candidates.size());
     py::dict d;
     sky::candidate_fields(k, labels[k.variant], into(d));
     candidates.append(d);
@@ -470,6 +497,7 @@
   const std::vector<std::string> names = sky::positions_columns(pr.zodiac, std::string(sky::zodiac_name(c.zodiac)));
   std::vector<py::list> columns(names.size());
   for (std::size_t i = 0; i < n; ++i) {
+    check_made(token, i);
     columns[0].append(sky::date_text_of_jd0(day0(when[i])));
     columns[1].append(c.sky ? p[i].jd_ut : p[i].classic_day);
     columns[2].append(c.sky ? py::object(py::float_(p[i].delta_t_s)) : py::object(py::none()));
